One test case checks the manifest, permission and grant list inserts in sequence. If a fatal check on the manifest insert fails, the permission and grant list checks never run, and the failing test's name does not say which insert is broken. I want each of the three inserts to pass or fail under its own test name. The tests in this file also repeat setup: the same one-grant list is built by hand twice, and the application manifest test fills its map call by call. State that setup once, and keep all the current expectations.

The test `ReplaceAndHandBackTheEarlierRecord` covers three functions in one body: `insert_manifest`, `insert_permission` and `insert_grant_list`. Each part follows the same pattern. It inserts under a fresh key and expects nothing back, inserts again under the same key, asserts that something came back, and then looks at both the earlier and the current record. The parts share no data, because the manifest part uses `manifests`, the permission part uses `manifest` and the grant part uses `grants`. Only the enclosing braces hold them together.

That grouping has a cost, because `ASSERT_TRUE` returns from the test function when it fails. Suppose `insert_manifest` replaced the record under `"m"` but returned an empty optional. Today `ASSERT_TRUE(earlier_manifest)` fails, the function returns, and neither the `"allow-x"` checks nor the `"k"` checks run. The report shows one failed test whose name speaks of a record in general. With three tests, the same fault fails only the manifest test, while the permission and grant list tests still run and give their own results.

I could change the assertions to `EXPECT_TRUE` instead, so that execution carries on. That would be wrong here, since the next line in each part dereferences the optional, and dereferencing an empty one is undefined behaviour. The fatal assertion is the right tool, and what needs to shrink is the scope it ends. I also considered a template that takes an insert function and two records and performs the shared sequence. The last checks differ by type, however: a bundle description, a permission description, and a list size. Each call would need lambdas about as long as the code they replace, and a failure would point into the template.

So I split the test along the existing seams and keep the `AclRecordInserts` suite name, with test names ending in `Manifest`, `Permission` and `GrantList`. Anyone who runs the old test by its full name has to switch to the new names, while a filter on the suite name still selects all three. The order of inserts and checks inside each part stays as it is, and no expectation is weakened.

The setup is the second half of the work. A `GrantList` with one local grant for the window `"main"` is built in the grant list part and again in the `NewCommandAuthority` test, each time with a named variable, a `push_back` and a `std::move`. A helper, `main_window_grants`, returns that list, so both places can pass it directly. It still goes through `acl_test::local_grant`, and the list still holds exactly one element, which the later check that `earlier_grants->size()` equals `1u` depends on.

The permission part has a local lambda, `entry`, that makes an `"allow-x"` record with a given description. It is called twice and captures nothing, so I turn it into a function, `allow_x_entry`, beside the other helpers. The permission test then opens with the inserts it is about. The manifest with bundle `"b"` is different: it is built once, next to the check that reads it, so I leave it inline. A helper with a single caller would only move those lines further from their use.

The `HasAppManifest` test has the same kind of noise. It makes a `ManifestMap`, inserts empty manifests under `"__app-acl"` and `"core"`, builds an authority from a copy, inserts a third manifest under `kAppManifestKey`, and builds a second authority. All that matters is which keys are present. A helper, `authority_over`, takes the keys and returns an authority with an empty manifest under each and an empty grant table. The test becomes two lines: the keys `"__app-acl"` and `"core"` give false, and the same two plus `kAppManifestKey` give true.

The near miss `"__app-acl"` has to stay in both key lists. `kAppManifestKey` is `"__app-acl__"`, so the shorter key is a strict prefix of it, and the false result shows that a prefix does not count. Because the second list repeats the first two keys, the added key is still the only difference between the two authorities. The helper takes `std::string_view` elements, so string literals and the constant can sit in one braced list, and it converts each to `std::string` because `insert_manifest` takes its key that way.

The helpers use `std::initializer_list`, `std::string_view` and `std::move`, so I include the standard headers for them directly rather than rely on what `grant_fixtures.hpp` pulls in. I keep the helpers in this file's anonymous namespace and do not put them in the fixtures header, since they serve only these tests. There is no new behaviour to pin down. What has to hold is that every earlier expectation is still present, with the same keys and the same expected values.

@@ -2,7 +2,10 @@
 
 #include "grant_fixtures.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,25 @@
 
 using namespace lumen::acl;
 
-TEST(AclRecordInserts, ReplaceAndHandBackTheEarlierRecord) {
+// The permission "allow-x" with the given description.
+PermissionEntry allow_x_entry(const char* description) {
+    PermissionEntry entry;
+    entry.identifier = "allow-x";
+    entry.description = description;
+    return entry;
+}
+
+// A single local grant, for the window "main".
+GrantList main_window_grants() { return GrantList{acl_test::local_grant({"main"})}; }
+
+// An authority with an empty manifest under each of `keys` and an empty grant table.
+CommandAuthority authority_over(std::initializer_list<std::string_view> keys) {
+    ManifestMap manifests;
+    for (std::string_view key : keys) insert_manifest(manifests, std::string(key), {});
+    return new_command_authority(std::move(manifests), {});
+}
+
+TEST(AclRecordInserts, ReplaceAndHandBackTheEarlierManifest) {
     ManifestMap manifests;
     PermissionManifest first;
     first.bundles["b"] = PermissionBundle{"b", "first", {}};
@@ -19,24 +40,20 @@
     ASSERT_TRUE(earlier_manifest);
     EXPECT_EQ(earlier_manifest->bundles.at("b").description, "first");
     EXPECT_TRUE(manifests.at("m").bundles.empty());
+}
 
-    const auto entry = [](const char* description) {
-        PermissionEntry made;
-        made.identifier = "allow-x";
-        made.description = description;
-        return made;
-    };
+TEST(AclRecordInserts, ReplaceAndHandBackTheEarlierPermission) {
     PermissionManifest manifest;
-    EXPECT_FALSE(insert_permission(manifest, "allow-x", entry("1")));
-    auto earlier_entry = insert_permission(manifest, "allow-x", entry("2"));
+    EXPECT_FALSE(insert_permission(manifest, "allow-x", allow_x_entry("1")));
+    auto earlier_entry = insert_permission(manifest, "allow-x", allow_x_entry("2"));
     ASSERT_TRUE(earlier_entry);
     EXPECT_EQ(earlier_entry->description, "1");
     EXPECT_EQ(manifest.permissions.at("allow-x").description, "2");
+}
 
+TEST(AclRecordInserts, ReplaceAndHandBackTheEarlierGrantList) {
     GrantMap grants;
-    GrantList one;
-    one.push_back(acl_test::local_grant({"main"}));
-    EXPECT_FALSE(insert_grant_list(grants, "k", std::move(one)));
+    EXPECT_FALSE(insert_grant_list(grants, "k", main_window_grants()));
     auto earlier_grants = insert_grant_list(grants, "k", GrantList{});
     ASSERT_TRUE(earlier_grants);
     EXPECT_EQ(earlier_grants->size(), 1u);
@@ -48,9 +65,7 @@
     table.command_scopes[7] = ScopeSet{{nlohmann::json("a")}, {}};
     table.command_scopes[3] = ScopeSet{};
     table.global_scopes["shell"] = ScopeSet{};
-    GrantList grants;
-    grants.push_back(acl_test::local_grant({"main"}));
-    insert_grant_list(table.allowed, "plugin:a|x", std::move(grants));
+    insert_grant_list(table.allowed, "plugin:a|x", main_window_grants());
 
     CommandAuthority built = new_command_authority({}, std::move(table));
     // The authority travels by moving, locks and caches included.
@@ -69,12 +84,8 @@
 }
 
 TEST(HasAppManifest, LooksForTheApplicationKeyOnly) {
-    ManifestMap manifests;
-    insert_manifest(manifests, "__app-acl", {});
-    insert_manifest(manifests, "core", {});
-    EXPECT_FALSE(has_app_manifest(new_command_authority(manifests, {})));
-    insert_manifest(manifests, std::string(kAppManifestKey), {});
-    EXPECT_TRUE(has_app_manifest(new_command_authority(std::move(manifests), {})));
+    EXPECT_FALSE(has_app_manifest(authority_over({"__app-acl", "core"})));
+    EXPECT_TRUE(has_app_manifest(authority_over({"__app-acl", "core", kAppManifestKey})));
 }
 
 }  // namespace
